Reading a material block exists as two parallel paths. One goes through MemoryFile, the other through a private cursor type that copies MemoryFile's short-read rule, and a template joins them. The writing side repeats string length arithmetic for the head and tail. A maintainer who changes the short-read rule has to keep two implementations in step for one 96-byte record.

Simplify this so that the block is parsed in one place, whichever source it comes from, and the head and tail carry their own lengths. Stored bytes, zero-filling of short blocks, consumed counts and public signatures must stay as they are.

The record is small and its rules are simple: skip past the opening brace, take 96 bytes, skip past the closing brace. The code that does this is larger than the job. `ReadBlock` is a template over a reader, and it has two instantiations: one with `MemoryFile`, the other with `ByteReader`, a local struct whose only purpose is to look like a `MemoryFile` to that template.

The real duplication is in `ByteReader::Read`. Its own comment says that it follows the memory file's skip and read rules, so the rule that a short read fills the rest with zeros is written here a second time. If the two ever drift apart, the same truncated block gives different materials depending on which overload of `MeshMaterial::Read` is called, and nothing in the template would reveal it.

The byte-range overload already has everything needed to serve both sources. It takes a pointer and a size, and it returns how many bytes it consumed. `MemoryFile` declares `GetCursor`, `GetRemaining` and `Skip`, so the file overload can hand over the bytes from its cursor onwards and then move the file by the returned count. With that, the template has a single user, and neither it nor the struct has a reason to exist.

I considered the opposite direction, wrapping the byte range in a `MemoryFile` and keeping only that path. It does not fit, because that constructor takes ownership of a `new[]` buffer, so each call would have to copy the caller's data first. It would also make the consumed count indirect, whereas the byte overload gets it from a plain pointer difference.

The body of the byte overload then becomes direct. It keeps a local `cursor` and `remaining`, calls `TextSkipPast` for each brace, and clamps `remaining` between 0 and `kRecordSize` to find how many bytes are stored. A local array that starts as zeros receives those bytes and is then copied over the object. Zero-initialising the array replaces the separate `memset`, and the clamp replaces the nested `min` and `max`, including the case of a negative remaining count.

Take a truncated input: an opening brace, CR LF, and then 40 bytes of record with nothing after them. Today `SkipPast` consumes 3 bytes, `take` is 40, `memcpy` copies 40 bytes and `memset` clears the other 56. In the new code `stored` is 40 and the array already holds zeros in its last 56 bytes, so the object receives the same 96 bytes. The closing-brace skip finds no data left, and both versions return 43.

Null data needs the same care as before. With a null pointer and a size of 10, the count starts at 0 in both versions, `stored` is 0, and the material becomes all zeros. I keep the guard around `memcpy`, because passing it a null source is not allowed even for a length of zero. The result is still 0, which an existing test expects for exactly this call. The cap at `INT_MAX` also stays, since `TextSkipPast` takes its count as an `int`; the comment should now name that function as the reason.

The one point that deserves checking is the file's position after a read. At present the file advances in three calls: a skip, a raw read and another skip. Afterwards it advances once, by the total. For a complete block these land on the same byte. For a truncated one, `Skip` is declared to stay inside the data, so the file should end with nothing left, as it probably does now. `GetRemaining` never returns a negative number, so converting it to `size_t` is safe, and the consumed count fits back into an `int` because it comes from a range of that size.

On the writing side, `AppendBlock` computes each end pointer as the array plus `sizeof` minus one, and it needs a comment to explain the missing nul. Making `kBlockHead` and `kBlockTail` `std::string_view` constants gives them lengths that exclude the terminator, so the arithmetic and its comment both go. The text and the order of the three inserts do not change. This matters because the mesh file saver appends one such block per material, and saved files must keep the same bytes.

The description at the top of the file currently says that reading goes through one template shared by `MemoryFile` and a plain byte range. That becomes false, so it should say instead that a `MemoryFile` is read through the byte range at its cursor. The field-offset asserts stay, because the object is still filled by a memory copy.

Tests should pin the agreement between the two overloads. A complete block from `AppendBlock` is 118 bytes: 17 for the head, 96 for the record and 5 for the tail. Reading it through either overload should give an identical material, with the byte overload returning 118 and the file left with nothing remaining. Two blocks in a row should show that the file stops exactly at the start of the second. The 43-byte truncated input should give the same zero-filled material both ways.

@@ -1,8 +1,8 @@
 /*
  * Moves a MeshMaterial to and from a mesh file as its 96 raw bytes between a text head and tail.
  * Writing copies the object's memory straight after the head; reading skips past the opening
- * brace, copies 96 bytes over the object and skips past the closing brace, through one template
- * shared by MemoryFile and a plain byte range. The static asserts pin the field offsets that this
+ * brace, copies 96 bytes over the object and skips past the closing brace. A MemoryFile is read
+ * through the plain byte range at its cursor. The static asserts pin the field offsets that this
  * memory copy depends on.
  */
 #include "render/MeshMaterial.h"
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "core/MemoryFile.h"
 
@@ -26,36 +27,8 @@
 
 namespace {
 
-const char kBlockHead[] = "material_data {\r\n";
-const char kBlockTail[] = "\r\n}\r\n";
-
-// A read cursor over raw bytes with the memory file's skip and read rules.
-struct ByteReader {
-    const uint8_t* cursor;
-    int remaining;
-
-    void SkipPast(char c, bool lineEnd) { TextSkipPast(cursor, remaining, c, lineEnd); }
-    void Read(void* dest, int n)
-    {
-        // A negative remaining count is treated as zero, and a short read fills the rest with
-        // zeros: 40 bytes left for a 96-byte read copies 40 and zeroes 56.
-        const int take = std::min(n, std::max(remaining, 0));
-        if (take > 0) std::memcpy(dest, cursor, size_t(take));
-        if (take < n) std::memset(static_cast<uint8_t*>(dest) + take, 0, size_t(n - take));
-        cursor += take;
-        remaining -= take;
-    }
-};
-
-template <typename Reader>
-void ReadBlock(MeshMaterial& material, Reader& reader)
-{
-    reader.SkipPast('{', true);
-    uint8_t bytes[MeshMaterial::kRecordSize];
-    reader.Read(bytes, int(sizeof bytes));
-    std::memcpy(&material, bytes, sizeof bytes);
-    reader.SkipPast('}', true);
-}
+constexpr std::string_view kBlockHead = "material_data {\r\n";
+constexpr std::string_view kBlockTail = "\r\n}\r\n";
 
 }  // namespace
 
@@ -79,20 +52,34 @@
 void MeshMaterial::AppendBlock(std::vector<uint8_t>& out) const
 {
     const auto* raw = reinterpret_cast<const uint8_t*>(this);
-    // The terminating nul of each string is left out by taking one from sizeof.
-    out.insert(out.end(), kBlockHead, kBlockHead + sizeof kBlockHead - 1);
+    out.insert(out.end(), kBlockHead.begin(), kBlockHead.end());
     out.insert(out.end(), raw, raw + kRecordSize);
-    out.insert(out.end(), kBlockTail, kBlockTail + sizeof kBlockTail - 1);
+    out.insert(out.end(), kBlockTail.begin(), kBlockTail.end());
 }
 
-void MeshMaterial::Read(MemoryFile& file) { ReadBlock(*this, file); }
+void MeshMaterial::Read(MemoryFile& file)
+{
+    // The block is parsed from the file's cursor on; the count then moves the file past it.
+    const size_t consumed = Read(file.GetCursor(), size_t(file.GetRemaining()));
+    file.Skip(int(consumed));
+}
 
 size_t MeshMaterial::Read(const uint8_t* data, size_t size)
 {
     // Null data gives a zero count, so the whole record reads as zeros; sizes over INT_MAX are
-    // capped because the reader counts in int.
-    ByteReader reader{data, data ? int(std::min<size_t>(size, INT_MAX)) : 0};
-    ReadBlock(*this, reader);
+    // capped because TextSkipPast counts in int.
+    const uint8_t* cursor = data;
+    int remaining = data ? int(std::min<size_t>(size, INT_MAX)) : 0;
+    TextSkipPast(cursor, remaining, '{', true);
+    // A short block leaves the rest of the record zero: with 40 bytes left, 40 are copied and 56
+    // stay zero. A negative remaining count is treated as zero.
+    uint8_t record[kRecordSize] = {};
+    const int stored = std::clamp(remaining, 0, int(kRecordSize));
+    if (stored > 0) std::memcpy(record, cursor, size_t(stored));
+    std::memcpy(this, record, sizeof record);
+    cursor += stored;
+    remaining -= stored;
+    TextSkipPast(cursor, remaining, '}', true);
     // The count includes the skipped head and tail, not only the 96 record bytes.
-    return size_t(reader.cursor - data);
+    return size_t(cursor - data);
 }
